The Default tests write the same things out by hand several times. The text of a message with its two parameters is built in both the class procedure and the dialog's OnSysCommand handler. The class procedure also formats it for messages it never records. In the script, the two steps that send a message and record its answer differ only in their values, and so do the two that post WM_SYSCOMMAND. A change to one copy can easily miss the others. Each form should be written once, with the step order, recorded texts and checks exactly as they are today.

The test works by comparing recorded text, so the wording of each line matters as much as the calls behind it. At present that wording is assembled in more than one place. ObservedClassProc builds args from Hex(wParam), a space and Hex of the cast lParam, and each of its three recorded cases appends args to its own prefix. OnSysCommand builds the same shape again from nID and lParam. If someone changed the separator or the cast in one of them, the lines for the same message would no longer match in form.

The args string has a second awkwardness: it is built before the switch. ObservedClassProc is the procedure of a dialog's window class, so it also gets messages that fall to the default case, and for those the string is formatted and then thrown away. That does no harm to the result, but it suggests that args matters for every message, when only three cases use it. I want the formatting to happen where a line is recorded.

A small function that takes the leading text and the two parameters, and records the complete line, covers both places. I call it RecordMessage. It keeps the cast of lParam to ULONG_PTR, because Hex takes an unsigned long long and the cast makes the conversion explicit. In OnSysCommand the first value is a UINT, which widens to WPARAM without changing, so Hex receives the same number as before. I considered a function that only returns the two formatted parameters, but then each caller would still have to add its own space and its own call to Record.

Take WM_SYSCOMMAND with 0x130 and 0x560078. Under the present lines, OnSysCommand records "OnSysCommand 0x130 0x560078", and the class procedure records "default processing: WM_SYSCOMMAND 0x130 0x560078". With RecordMessage, the leading text loses its trailing space and the function supplies it, so both lines come out character for character the same. The query for the drag icon still gives "default processing: WM_QUERYDRAGICON 0x0 0x0", because zero parameters take the same path.

The script has its own repetition. The WM_QUERYDRAGICON step and the WM_APP+7 step each send a message, keep the LRESULT, and record "answered with the default processing's", a noun, and YesNo of a comparison. What differs is the step's description, the message and its parameters, the noun and the expected result. Those become the arguments of one step function, SendForAnswer. For WM_APP+7 with 0x11 and 0x22, the procedure answers kUnmappedResult, and the line is "answered with the default processing's result: yes" both before and after. A wrong answer still records "no", so the check keeps its strength.

The two posting steps are shorter, but they also share the message and the start of their description, so I give them PostSysCommand. The caller passes the parameters as text as well as in numbers. I do not derive the text from the numbers, because the closing step is described as "post WM_SYSCOMMAND SC_CLOSE" and Hex would turn that name into 0xF060. Deriving it would change a recorded line, and the named form is easier to read.

The one real trap is hDlg. It is nullptr while the script is being put together, and the waiting step fills it in later. The present lambdas capture by reference, so they read the handle when they run. The step functions therefore have to take it as const HWND& and capture it by reference too; a copy would fix the null handle into every step. The framework's shared steps follow the same convention, since OpenNested also takes its owner as const HWND& and reads it when the step runs. The variable is a local of the test and is still alive while RunModal runs, so the reference stays valid.

The other arguments must go the opposite way. They are parameters of a function that has returned by the time the step runs, so the lambdas capture them by value. That includes the noun in SendForAnswer, whose temporary std::string is gone after the call. Its capture list is therefore a default copy with hDlg as the only reference.

I keep these functions in this file and do not think of them as shared steps. They are tied to the phrase "default processing" and to this dialog's messages, so other tests would probably have little use for them. The chain of Do calls becomes a series of statements in the same order, and since Do is still called once per action, the script runs the same steps. The remark that sending finishes before the "answered" line is written, while a posted message is handled later, moves to the step functions it describes.

No new test case is needed, because the existing one pins down what could go wrong here. It compares the whole record in order, so a lost space, a changed description or a swapped step would show up as a mismatch. The modal result is still checked against IDCANCEL, which depends on the closing step reaching the dialog.

@@ -25,22 +25,27 @@
 // have come from the procedure below.
 const LRESULT kUnmappedResult = 0x5A5A;
 
+// Records a message with its two parameters, in the one form that all such lines have.
+void RecordMessage(const std::string& what, WPARAM wParam, LPARAM lParam)
+{
+    Record(what + " " + Hex(wParam) + " " + Hex(static_cast<ULONG_PTR>(lParam)));
+}
+
 // Stands where the default dialog procedure would. WM_SYSCOMMAND is recorded and still goes on to
 // DefDlgProcA, which has to act on SC_CLOSE; the other two are answered here with values the test
 // can recognise.
 LRESULT CALLBACK ObservedClassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const std::string args = Hex(wParam) + " " + Hex(static_cast<ULONG_PTR>(lParam));
     switch (message)
     {
     case WM_SYSCOMMAND:
-        Record("default processing: WM_SYSCOMMAND " + args);
+        RecordMessage("default processing: WM_SYSCOMMAND", wParam, lParam);
         break;
     case WM_QUERYDRAGICON:
-        Record("default processing: WM_QUERYDRAGICON " + args);
+        RecordMessage("default processing: WM_QUERYDRAGICON", wParam, lParam);
         return kDefaultDragIcon;
     case kUnmappedMessage:
-        Record("default processing: WM_APP+7 " + args);
+        RecordMessage("default processing: WM_APP+7", wParam, lParam);
         return kUnmappedResult;
     default:
         break;
@@ -80,7 +85,7 @@
     // lines.
     void OnSysCommand(UINT nID, LPARAM lParam)
     {
-        Record("OnSysCommand " + Hex(nID) + " " + Hex(static_cast<ULONG_PTR>(lParam)));
+        RecordMessage("OnSysCommand", nID, lParam);
         // A message handled in between must not change what Default passes.
         if (nID != SC_CLOSE)
             SendMessage(WM_QUERYDRAGICON);
@@ -106,6 +111,31 @@
     ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+// Step: posts WM_SYSCOMMAND, which is handled after the step has ended. hDlg is read when the step
+// runs, once the wait for the dialog has set it.
+void PostSysCommand(UiScript& script, const HWND& hDlg, const std::string& params, WPARAM wParam,
+                    LPARAM lParam)
+{
+    script.Do("post WM_SYSCOMMAND " + params,
+              [&hDlg, wParam, lParam]
+              { ::PostMessageA(hDlg, WM_SYSCOMMAND, wParam, lParam); });
+}
+
+// Step: sends the message and records whether the answer is lExpected. Sending returns only after
+// the message is handled, so the "answered" line follows the lines of its handling. hDlg is read
+// when the step runs.
+void SendForAnswer(UiScript& script, const HWND& hDlg, const std::string& what, UINT message,
+                   WPARAM wParam, LPARAM lParam, const std::string& answer, LRESULT lExpected)
+{
+    script.Do("send " + what,
+              [=, &hDlg]
+              {
+                  const LRESULT lResult = ::SendMessageA(hDlg, message, wParam, lParam);
+                  Record("answered with the default processing's " + answer + ": " +
+                         YesNo(lResult == lExpected));
+              });
+}
+
 class DefaultTest : public FrameworkTest
 {
 protected:
@@ -123,28 +153,13 @@
     DefaultDialog dlg;
     HWND hDlg = nullptr;
     UiScript script(UiScript::ActionLog::On);
-    WaitForDialog(script, "Observed test", hDlg)
-        .Do("post WM_SYSCOMMAND 0x130 0x560078",
-            [&] { ::PostMessageA(hDlg, WM_SYSCOMMAND, 0x130, 0x560078); })
-        .Do("send WM_QUERYDRAGICON",
-            [&]
-            {
-                // Sending runs the handler before it returns, so the "answered" line follows the
-                // handler's lines. The WM_SYSCOMMAND steps post instead, and their message is
-                // handled after the step has ended.
-                const LRESULT lResult = ::SendMessageA(hDlg, WM_QUERYDRAGICON, 0, 0);
-                Record("answered with the default processing's icon: " +
-                       YesNo(lResult == kDefaultDragIcon));
-            })
-        .Do("send WM_APP+7 0x11 0x22, which no map has",
-            [&]
-            {
-                const LRESULT lResult = ::SendMessageA(hDlg, kUnmappedMessage, 0x11, 0x22);
-                Record("answered with the default processing's result: " +
-                       YesNo(lResult == kUnmappedResult));
-            })
-        .Do("post WM_SYSCOMMAND SC_CLOSE",
-            [&] { ::PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    WaitForDialog(script, "Observed test", hDlg);
+    PostSysCommand(script, hDlg, "0x130 0x560078", 0x130, 0x560078);
+    SendForAnswer(script, hDlg, "WM_QUERYDRAGICON", WM_QUERYDRAGICON, 0, 0, "icon",
+                  kDefaultDragIcon);
+    SendForAnswer(script, hDlg, "WM_APP+7 0x11 0x22, which no map has", kUnmappedMessage, 0x11,
+                  0x22, "result", kUnmappedResult);
+    PostSysCommand(script, hDlg, "SC_CLOSE", SC_CLOSE, 0);
     const INT_PTR nResult = RunModal(dlg, script);
     // The default processing of SC_CLOSE closes the dialog as its close box
     // would: with IDCANCEL.
